The SMTP rules tests can pass while the rules they describe are broken. 550 and 554 are each tried in one phase only, so nothing proves that the phase decides the outcome. The log filter checks miss when a placeholder appears, throw away some results, and never send a second message through the same filter. Dot-stuffing is not tried after a bare LF or CR, and the closed wire form is not checked. Please make the tests catch such mistakes, with failure output that identifies the case. The program's behaviour stays as it is.

The weakness is in the test logic. Several checks accept an implementation that breaks the very rule the nearby comment states. I look for places where two things change at once between cases, where a return value is dropped, or where only an end result is compared. Each of those lets a wrong rule pass, so these are the places I tighten.

The clearest example is the comment in `ResultForCodeAndPhase`. It says that the phase decides what a 5xx means, and supports this with 554 during the session and 550 during a message. Those two differ in the code as well as in the phase. A version of `SmtpResultFor` that ignored the phase, and simply treated 554 as a broken account and 550 as a rejected recipient, would satisfy both examples.

The cure is to run the same codes through the other phase. With `P::spMessage`, the text " 554 5.5.1 No thanks " must give `soRecipientRejected` and the detail "554 5.5.1 No thanks". With `P::spSession`, 550 must give `soAccountBroken` and a detail that begins with "The server refused the session: ". The imagined version that looks only at the code fails both rows, while one that follows the comment passes them.

The override for authentication codes deserves the same treatment. The comment names 530 in the message phase, so I add 530 in the session and 535 in the message phase, both with the "Authentication failed: " prefix. I also add 421 during a message and 451 during the session, since a 4xx reply is temporary in either phase. I do not add the socket error numbers in the other phase, because the question here is how the phase affects server replies.

Once a code appears twice, a failure that prints only `c.code` no longer says which row is wrong. I put a `SCOPED_TRACE` at the top of the loop body that names the code and the phase. A trace covers every expectation in the iteration, so I need not extend the message on each line. The existing expectations after the call to `SmtpResultFor` stay as they are.

In the sign-in conversation, the collected log is compared only once, at the end. That comparison pins the order of the lines but not the moment at which each one appears. A filter that wrote the sign-in placeholder as soon as the last client line arrived, and not with the 235 answer, would produce the same final list. The difference matters because the server may still send another prompt, and the placeholder would then come too early.

I therefore check the state on both sides of the 235 reply. Before it, the log holds 6 lines and `Hiding()` returns `hcAuth`. After it, the log holds 8 lines, because the placeholder and the reply arrive together, and `Hiding()` returns `hcNone`. The header describes the hiding as lasting until the server's final answer to the sign-in, so these values follow from the contract and not from some detail of the implementation.

The end of the message has the same gap. `HiddenClientLines(41)` and the final dot make 42, but the present lines feed the dot and the server's answer without looking in between. I check there that the log still holds 12 lines and that the filter is in `hcBody`, and afterwards that it is back in `hcNone`. After the full comparison I also expect `Flush()` to return an empty string, since nothing is hidden at that point.

That conversation holds a single message, yet the transport keeps its session for message after message. A filter that carried its count over would show 42 lines correctly for the first message and then 45 for a second one of 3 lines, and no present check would notice. A separate test sends two messages through one filter and expects "> [message, 42 lines]" and then "> [message, 3 lines]". I prefer a separate test to a longer conversation, because a failure then points straight at the count.

The same test ends with a message that is cut off after 7 hidden lines. `Flush()` is documented to return the line that says what was hidden and to start the filter afresh, and until now only the sign-in case exercises it. I expect "> [message, 7 lines]", and then a "> QUIT" that is logged normally. The exact text for the body case is my inference from the header and from how the sign-in case reuses its own placeholder, so it is the expectation I would check first if this test failed.

In the cut-off sign-in, the calls to `f.Line` for the AUTH line and for the line after it discard their results. The check that follows looks only at `Flush()`, so whatever those two calls return goes unnoticed. I compare both: the first returns the AUTH line with its details marked as hidden, and the second returns an empty list. A second `Flush()` must then return an empty string, which shows that the first one really cleared the state.

For dot-stuffing, the row ".first\nbare lf\rbare cr\r\n" uses bare line ends, but its only dot is at the very start. The row "\r\n.\r\n" has its dot after a CRLF. An implementation that looked for a dot only at the start of the input or after a CRLF would pass both. For "a\n.b\r.c" it would give "a\r\n.b\r\n.c\r\n", whereas the correct result is "a\r\n..b\r\n..c\r\n" with 3 lines, and the new row demands exactly that.

I add a few neighbours of that case: a lone dot without a line end, runs of two LF or two CR before a dot, a bare CR at the very end of the input, and dots that do not open a line and must stay single. Several of these inputs differ only in their line ends, and printing them raw would make a failure hard to read. The loop therefore traces the input percent-encoded, and the old `constData()` messages are no longer needed.

The same table can also check `WireForm`, which is declared as `DotStuff` followed by the closing dot. For each row I expect the stuffed bytes plus ".\r\n", and a line count that leaves out the closing dot. The empty input is the interesting one: its wire form is just ".\r\n" with 0 lines. Reusing the table avoids a second list of inputs that could drift from the first, and the original `DotStuff` comparisons remain, including the start value of -1.

@@ -12,9 +12,10 @@
 TEST(SmtpRules, ResultForCodeAndPhase) {
     using P = TSmtpPhase;
     using O = TSendOutcome;
-    // The phase decides what a 5xx means: 554 during the session breaks the account, 550 during a
-    // message rejects only the recipient. Authentication codes override that, so 530 in the
-    // message phase still breaks the account.
+    // The phase decides what a 5xx means: 550 and 554 break the account during the session and
+    // reject only the recipient during a message. Authentication codes override that, so 530 and
+    // 535 break the account in both phases. Each of these codes runs in both, since a pair that
+    // differs in the code as well would also pass if the code alone decided.
     struct Case {
         int code;
         P phase;
@@ -33,6 +34,16 @@
          "550 5.1.1 <a@x.test>: User unknown"},
         {421, P::spSession, "421 4.3.2 Shutting down", O::soRetryLater, "421 4.3.2 Shutting down"},
         {451, P::spMessage, "451 4.7.1 Try again later", O::soRetryLater, "451 4.7.1 Try again later"},
+        // The same codes in the other phase.
+        {535, P::spMessage, "535 5.7.8 Authentication credentials invalid", O::soAccountBroken,
+         "Authentication failed: 535 5.7.8 Authentication credentials invalid"},
+        {530, P::spSession, "530 5.7.0 Authentication required", O::soAccountBroken,
+         "Authentication failed: 530 5.7.0 Authentication required"},
+        {554, P::spMessage, " 554 5.5.1 No thanks ", O::soRecipientRejected, "554 5.5.1 No thanks"},
+        {550, P::spSession, "550 5.1.1 User unknown", O::soAccountBroken,
+         "The server refused the session: 550 5.1.1 User unknown"},
+        {421, P::spMessage, "421 4.3.2 Shutting down", O::soRetryLater, "421 4.3.2 Shutting down"},
+        {451, P::spSession, "451 4.7.1 Try again later", O::soRetryLater, "451 4.7.1 Try again later"},
         {10061, P::spSession, "connection refused", O::soRetryLater,
          "The server refused the connection. Check the port and the encryption setting."},
         {10054, P::spMessage, "", O::soRetryLater, "The server closed the connection."},
@@ -45,6 +56,9 @@
         {101, P::spSession, "  ", O::soRetryLater, "Error 101"},
     };
     for (const Case &c : cases) {
+        // The code alone does not name the row: most replies are in the table once per phase.
+        SCOPED_TRACE(testing::Message() << "code " << c.code
+                                        << (c.phase == P::spSession ? ", session" : ", message"));
         const TSendResult r = SmtpResultFor(c.code, c.phase, c.text);
         EXPECT_EQ(r.Outcome, c.outcome) << c.code;
         // The text is trimmed before use: " 554 5.5.1 No thanks " loses its outer spaces, and the
@@ -74,7 +88,12 @@
     feed("> YW5u");
     feed("< 334 UGFzc3dvcmQ6");
     feed("> c2VjcmV0");
+    // Both prompts are logged by now, but the placeholder only comes with the final answer.
+    EXPECT_EQ(log.size(), 6);
+    EXPECT_EQ(f.Hiding(), THideClientLines::hcAuth);
     feed("< 235 2.7.0 Authentication successful");
+    EXPECT_EQ(log.size(), 8);
+    EXPECT_EQ(f.Hiding(), THideClientLines::hcNone);
     feed("> MAIL FROM:<ann@x.test>");
     feed("< 250 OK");
     feed("> DATA");
@@ -83,7 +102,11 @@
     // make the 42 in the placeholder.
     f.HiddenClientLines(41);
     feed("> .");
+    // The count is complete, but it is not logged before the server has answered the message.
+    EXPECT_EQ(log.size(), 12);
+    EXPECT_EQ(f.Hiding(), THideClientLines::hcBody);
     feed("< 250 OK: queued");
+    EXPECT_EQ(f.Hiding(), THideClientLines::hcNone);
     const QStringList want{"< 220 mail.test ESMTP",
                            "> EHLO client.test",
                            "< 250 AUTH LOGIN PLAIN",
@@ -99,6 +122,26 @@
                            "> [message, 42 lines]",
                            "< 250 OK: queued"};
     EXPECT_EQ(log, want);
+    // Nothing is hidden any more, so the end of the conversation adds no line.
+    EXPECT_EQ(f.Flush(), QString());
+}
+
+TEST(SmtpRules, LogFilterCountsEachMessageAnew) {
+    // One session carries message after message: the second count must not build on the first.
+    TSmtpLogFilter f;
+    EXPECT_EQ(f.Line("< 354 Go ahead"), QStringList{"< 354 Go ahead"});
+    f.HiddenClientLines(41);
+    EXPECT_EQ(f.Line("> ."), QStringList());
+    EXPECT_EQ(f.Line("< 250 OK"), (QStringList{"> [message, 42 lines]", "< 250 OK"}));
+    EXPECT_EQ(f.Line("< 354 Go ahead"), QStringList{"< 354 Go ahead"});
+    f.HiddenClientLines(2);
+    EXPECT_EQ(f.Line("> ."), QStringList());
+    EXPECT_EQ(f.Line("< 250 OK"), (QStringList{"> [message, 3 lines]", "< 250 OK"}));
+    // A message cut off halfway is reported with the lines sent so far.
+    EXPECT_EQ(f.Line("< 354 Go ahead"), QStringList{"< 354 Go ahead"});
+    f.HiddenClientLines(7);
+    EXPECT_EQ(f.Flush(), "> [message, 7 lines]");
+    EXPECT_EQ(f.Line("> QUIT"), QStringList{"> QUIT"});
 }
 
 TEST(SmtpRules, LogFilterHidesTheCredentialOnTheAuthLineItself) {
@@ -110,9 +153,11 @@
     // credential line followed.
     EXPECT_EQ(f.Line("< 535 5.7.8 no"), (QStringList{"> [sign-in details hidden]", "< 535 5.7.8 no"}));
     // A session cut off while hiding still says so, and the filter starts afresh.
-    f.Line("> AUTH LOGIN");
-    f.Line("> YW5u");
+    EXPECT_EQ(f.Line("> AUTH LOGIN"), QStringList{"> AUTH LOGIN [details hidden]"});
+    EXPECT_EQ(f.Line("> YW5u"), QStringList());
     EXPECT_EQ(f.Flush(), "> [sign-in details hidden]");
+    // It is said once only.
+    EXPECT_EQ(f.Flush(), QString());
     // If Flush left the hiding state on, this QUIT would be swallowed as a credential.
     EXPECT_EQ(f.Line("> QUIT"), QStringList{"> QUIT"});
 }
@@ -129,12 +174,26 @@
         {"no end", "no end\r\n", 1},
         {"", "", 0},
         {"\r\n.\r\n", "\r\n..\r\n", 2},
+        // A dot opens a line after a bare LF or CR too, and on a last line without an ending.
+        {"a\n.b\r.c", "a\r\n..b\r\n..c\r\n", 3},
+        {".", "..\r\n", 1},
+        // In a run of bare LF or CR each one ends a line; one at the very end is ending enough.
+        {"a\n\n.b\n", "a\r\n\r\n..b\r\n", 3},
+        {"a\r\r.b\r", "a\r\n\r\n..b\r\n", 3},
+        // A dot that does not open a line stays single.
+        {"a.b\r\n c.\r\n", "a.b\r\n c.\r\n", 2},
     };
     for (const Case &c : cases) {
+        // Percent-encoded, so that a failure shows which line ends the input has.
+        SCOPED_TRACE("input \"" + c.in.toPercentEncoding().toStdString() + "\"");
         // Starts at a value no case expects, so the empty input proves that DotStuff sets the
         // count to 0 itself.
         int lines = -1;
-        EXPECT_EQ(DotStuff(c.in, lines), c.out) << c.in.constData();
-        EXPECT_EQ(lines, c.lines) << c.in.constData();
+        EXPECT_EQ(DotStuff(c.in, lines), c.out);
+        EXPECT_EQ(lines, c.lines);
+        // The wire form adds the closing dot, which the line count leaves out.
+        const TWireMessage wire = WireForm(c.in);
+        EXPECT_EQ(wire.Bytes, QByteArray(c.out + ".\r\n"));
+        EXPECT_EQ(wire.Lines, c.lines);
     }
 }
